When a 2D mode or resolution test fails, its output is hard to act on. The viewport helper test folds four numbers into one, so some wrong rectangles pass and a failure shows only a meaningless sum. An identity matrix check reports just "false", a clip space failure does not say which screen rectangle was in use, and the availability loop prints a bare number. Failures should show the rectangle as four values, the first wrong matrix element, the rectangle under test and what that number is. Existing checks must stay at least as strict.

The viewport helper test reads x, y, w and h through G::GetViewportRect and compares sums of them. After Set2DModeFullScreen it expects x + y + w * 1000 + h to be 800600, and after SetViewportRect(5, 6, 7, 8) it expects x * 1000 + y * 100 + w * 10 + h to be 5678. Both sums are compact, but a failure prints one integer from which the four fields cannot be recovered with certainty. Anyone reading the output has to add a print or start a debugger to learn what the viewport was.

The sums are also weaker than they look, because different rectangles can give the same total. A viewport of 600, 0, 800, 0 gives 600 + 800000, which is 800600, so a height that ends up in x passes the first check. In the second check, 5, 6, 6, 18 gives 5000 + 600 + 60 + 18, which is again 5678. If I compare text instead, the first rectangle reads "600,0,800,0" against an expected "0,0,800,600", and the second reads "5,6,6,18" against "5,6,7,8". Both then fail, and the message shows the wrong fields directly.

I could write four EXPECT_EQ lines per rectangle, which would be just as strict. I prefer one text per rectangle because the null backend already records viewport calls in the form SetViewport(0,0,800,600), and this file compares against that form. A small helper that joins four integers with commas serves both the recorded call and the rectangle read back. A second helper fetches the current viewport and passes it to the first, so the test no longer needs its four loose variables.

The clip space test builds the same comma-separated text by hand inside its expected call list. It can use the joining helper, and the expected string stays the same character for character: for the second case it is still SetViewport(40,300,700,250) after the three matrix calls. With the rectangle text at hand I can also put it in a SCOPED_TRACE at the top of the loop body. The corner checks there expect the same clip coordinates for every case, so a failure on bottomRight.y currently does not say whether the 800 by 600 rectangle or the offset one caused it.

IsIdentity returns a plain bool, so EXPECT_TRUE can only report that the value was false. GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE accepts it in place of a bool, so the world and view checks keep their present form. The comparison itself stays exact: elements whose index is a multiple of 5 must equal 1.0f and the others 0.0f. Suppose m.m[7] holds 2. Today the output is just false; afterwards it includes "element (1, 3) is 2, expected 0", since 7 / 4 is row 1 and 7 % 4 is column 3, which matches the row-major layout of Matrix4.

I report only the first wrong element and do not print all sixteen. One position and value is usually enough to tell a scale from a translation, and a full matrix for every failure would bury the other messages. A NaN element still fails, because NaN compares unequal to any number, and a negative zero still passes as it does today.

The availability loop streams i after its check, so a failure ends with a lone digit next to two booleans. A few words in front of it make clear that the digit is a resolution index. The condition i <= 3 and the range of six indices do not change.

All of this stays inside the test source, and the helpers live in its unnamed namespace, so no other file is affected. The requirement to hold on to is that every state accepted now for a correct reason is still accepted, and that the only newly rejected states are rectangles which matched a sum by coincidence. The expected rectangles, 0,0,800,600 for the full screen and 5,6,7,8 for the explicit one, are the values that the present comments already give. No test of the helpers themselves seems worthwhile, since the checks that use them exercise their passing paths.

@@ -22,10 +22,29 @@
   return out;
 }
 
-bool IsIdentity(const Matrix4& m) {
-  for (int i = 0; i < 16; ++i)
-    if (m.m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
-  return true;
+// A failure names the first wrong element by row and column, with its value.
+testing::AssertionResult IsIdentity(const Matrix4& m) {
+  for (int i = 0; i < 16; ++i) {
+    const float expected = i % 5 == 0 ? 1.0f : 0.0f;
+    if (m.m[i] != expected) {
+      return testing::AssertionFailure() << "element (" << i / 4 << ", " << i % 4 << ") is " << m.m[i]
+                                         << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A rectangle as the null backend writes it in a SetViewport call: "x,y,width,height".
+std::string RectText(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+         std::to_string(height);
+}
+
+// The viewport read back through the helper, in the same form.
+std::string CurrentViewportText() {
+  int x, y, width, height;
+  G::GetViewportRect(x, y, width, height);
+  return RectText(x, y, width, height);
 }
 
 TEST_F(TwoDMode, ScreenPixelsMapOntoClipSpace) {
@@ -33,12 +52,13 @@
     int x, y, width, height;
   } cases[] = {{0, 0, 800, 600}, {40, 300, 700, 250}};
   for (const Case& c : cases) {
+    const std::string rect = RectText(c.x, c.y, c.width, c.height);
+    SCOPED_TRACE("screen rectangle " + rect);
     NullBackend::ClearCalls();
     G::Set2DMode(c.x, c.y, c.width, c.height);
     // World, view and projection are set in that order before the viewport.
-    EXPECT_EQ(NullBackend::CallText(), "SetWorldMatrix\nSetViewMatrix\nSetProjectionMatrix\nSetViewport(" +
-                                           std::to_string(c.x) + "," + std::to_string(c.y) + "," +
-                                           std::to_string(c.width) + "," + std::to_string(c.height) + ")\n");
+    EXPECT_EQ(NullBackend::CallText(),
+              "SetWorldMatrix\nSetViewMatrix\nSetProjectionMatrix\nSetViewport(" + rect + ")\n");
     EXPECT_TRUE(IsIdentity(G::GetWorldMatrix()));
     EXPECT_TRUE(IsIdentity(G::GetViewMatrix()));
     const Matrix4 p = G::GetProjectionMatrix();
@@ -59,14 +79,11 @@
 
 TEST_F(TwoDMode, ViewportHelpersUseTheSetUpSize) {
   G::Set2DModeFullScreen();
-  int x, y, w, h;
-  G::GetViewportRect(x, y, w, h);
-  // Origin 0, 0 and an 800 x 600 size, folded into one number.
-  EXPECT_EQ(x + y + w * 1000 + h, 800600);
+  // Origin 0, 0 and an 800 x 600 size.
+  EXPECT_EQ(CurrentViewportText(), "0,0,800,600");
   G::SetViewportRect(5, 6, 7, 8);
-  G::GetViewportRect(x, y, w, h);
-  // 5, 6, 7, 8 folded into 5678, so the rect read back is the one just set.
-  EXPECT_EQ(x * 1000 + y * 100 + w * 10 + h, 5678);
+  // The rect read back is the one just set.
+  EXPECT_EQ(CurrentViewportText(), "5,6,7,8");
   NullBackend::ClearCalls();
   G::SetFullViewport();
   // The full viewport takes the set-up size, not the 5, 6, 7, 8 rect set before it.
@@ -139,7 +156,7 @@
   EXPECT_EQ(g_appliedResolutionIndex, 2);
   EXPECT_EQ(G::GetSetup()->width, 1280);
   // Indices 0 to 3 are reported available, 4 and 5 are not.
-  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(G::IsResolutionAvailable(i), i <= 3) << i;
+  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(G::IsResolutionAvailable(i), i <= 3) << "resolution index " << i;
 }
 
 TEST_F(Resolution, ARefusedModeIsRememberedAndTheIndexGoesBack) {
